Sprite names are only partly split at camel case. A capital starts a new word only after a lower-case letter, so "UIClose" reads as the one word "uiclose" and "btn2Play" as "btn2play". An image with such a name gets no icon, and one called "HPRing" is not treated as round, although the documented rule promises a split at camel case. A capital after a digit should start a new word, and so should the last capital of a run when a lower-case letter follows it. Digits should stay in their word, and all-capital names should stay whole.

Words turns a sprite name into lower-case words, and the icon table is compared with those words. The header documents the split as being at anything but letters and digits and at camel case. The code is narrower than that: besides punctuation, it splits only when the current character is upper case and the previous one is lower case. The comment inside Words even admits that "btn2Play" stays the one word "btn2play".

The cause is that the decision looks only at `previous`, and only asks whether it is lower case. In "UIClose" the characters before `I` and `C` are both capitals, so neither splits and the result is the single word "uiclose". The table has an entry for "close" but none for "uiclose", so the image goes without its sign. In "btn2Play" the character before `P` is a digit, which fails the same test. Corner rounding is documented as going by words such as "ring" and "knob", so "HPRing", read as "hpring", most likely gets ordinary corners instead of a circle.

I want two more boundaries. A capital after a digit starts a word, just as one after a lower-case letter does. A capital after another capital starts a word only when a lower-case letter follows it, because then it is the first letter of a normal word and the capitals before it form an abbreviation. The second rule needs a look at the next character, which a loop carrying only `previous` cannot give. I therefore walk the name by index and put the decision in a small helper, StartsWord, that can look both ways.

The alternative would be to add entries such as "uiclose" to the table, or to match entries as substrings. The first has to be repeated for every prefix an artist invents. The second breaks the rule stated above the table, that "ad" matches "btnAd" but not "ads", and it would also find "ad" inside "shadow". Correcting the split keeps whole-word matching intact and serves anything else that reads the same words.

With the new rule, "UIClose" goes as follows. At `I` the next character is `C`, which is not lower case, so there is no split. At `C` the previous character is a capital and the next is `l`, so the words are "ui" and "close". "btn2Play" gives "btn2" and "play", and "HPRing" gives "hp" and "ring". "btnPlay" still gives "btn" and "play", and "CLOSE" still gives "close", because no lower-case letter follows any of its capitals.

The ends of the name need care, since looking ahead from the last character would read past the view. CharAt returns 0 outside the name, and 0 is neither upper nor lower case, so a final capital in a run never splits. StartsWord also returns false at index 0 before it looks back. CharAt does the cast to `unsigned char` as well, so the protection against negative `char` values now sits in one place for all three reads. Digits do not start or end a word by themselves, so "star2" remains "star2" and does not become "star".

One kind of name can lose a match. "STar" is "star" today and becomes "s" and "tar", because its second capital looks like the start of a word. I accept that, since the same pattern is exactly what makes "UIClose" readable and an oddly cased name like this is improbable. The digit rule cannot cost an icon as long as no table entry contains a digit, because a word that the rule breaks up always contains one.

A test should pin IconFor for "UIClose", "UIAd" and "btn2Play" to the signs of "close", "ad" and "play", and check that "CLOSE" still matches while "star2" and "btnAds" still give 0. For CornerRadius, "HPRing" in a 40 x 40 rectangle at scale 1 should give 20, where the documented ordinary corner is 10. The screens test asks whether an image's sprite has an icon, so the sprite names in the scenes still have to be checked for any that gain one.

@@ -24,25 +24,36 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+/// The character at i, or 0 past the end of the name. Unsigned because the character functions
+/// are undefined for negative values, which a plain char above 127 can have.
+unsigned char CharAt(std::string_view name, std::size_t i) {
+    return static_cast<unsigned char>(i < name.size() ? name[i] : '\0');
+}
+
+/// Whether the character at i is a capital that starts a new word within a camel-case name.
+bool StartsWord(std::string_view name, std::size_t i) {
+    if (i == 0 || !std::isupper(CharAt(name, i))) return false;
+    const unsigned char before = CharAt(name, i - 1);
+    if (std::islower(before) || std::isdigit(before)) return true;
+    // In a run of capitals only the last can start a word, and only when a lower-case letter
+    // follows: the C of "UIClose" does, while "CLOSE" stays whole.
+    return std::isupper(before) && std::islower(CharAt(name, i + 1));
+}
+
 /// The words of a sprite name, lower case: split at anything but letters and digits, and
-/// where a lower-case letter meets an upper-case one ("btnPlay" is "btn", "play").
+/// at the capitals of camel case ("btnPlay" is "btn", "play"; "UIClose" is "ui", "close").
 std::vector<std::string> Words(std::string_view name) {
-    // A split needs a lower-case letter right before the capital, so "btn2Play" stays the one word
-    // "btn2play", and a digit remains part of its word.
+    // A digit remains part of the word before it: "btn2Play" is "btn2", "play", and "star2" stays
+    // the one word "star2".
     std::vector<std::string> words;
     std::string current;
-    char previous = 0;
-    for (char ch : name) {
-        // The character functions are undefined for negative values, which a plain char above 127
-        // can have.
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = CharAt(name, i);
         bool alnum = std::isalnum(c) != 0;
-        bool split =
-            !alnum || (std::isupper(c) && std::islower(static_cast<unsigned char>(previous)));
+        bool split = !alnum || StartsWord(name, i);
         // The clear is needed because a moved-from string may hold anything.
         if (split && !current.empty()) words.push_back(std::move(current)), current.clear();
         if (alnum) current.push_back(static_cast<char>(std::tolower(c)));
-        previous = ch;
     }
     if (!current.empty()) words.push_back(current);
     return words;
@@ -164,7 +175,7 @@
         char32_t glyph;
     };
     // Entries must be lower case and a single word, as they are compared with what Words returns:
-    // "ad" matches "btnAd" but not "ads".
+    // "ad" matches "btnAd", "UIAd" and "btn2Ad" but not "ads".
     static constexpr Icon kIcons[] = {
         {"close", U'\u2715'},
         {"cross", U'\u2715'},
